Once the free gaps of a package have been worked out, taking a range that begins in bytes already taken and runs on into free space throws that work away. The next search then copies and sorts every recorded range again, even though such a range only shortens or fills gaps from their start. Packages can hold many thousands of files, so this is wasteful. Let the known gaps survive such ranges, including one that runs across several gaps. Search results must stay exactly as they are, and a range that starts inside a gap may still cost a full rebuild.

Take looks up the first gap that ends after `offset`, and today it keeps the gaps in two cases only: `gap->first` equals `offset` and the range fits within that gap, or the range ends at or before `gap->first` and so was taken already. If the range reaches past the start of the gap in any other way, `gapsMade` becomes false. The next FindRoom then calls MakeGaps, which copies `ranges`, sorts the copy and derives the gaps from nothing. The header says that taking the start of a free gap keeps the gaps, but a range that overlaps taken bytes first and then takes that start does not get this benefit.

Suppose 50-100, 200-300 and 400-500 are taken, so the gaps are [0, 50), [100, 200), [300, 400) and an endless one from 500. Take(50, 300) covers 50 up to 350. The lookup finds [100, 200), whose start is not 50 but lies below 350, so everything is discarded. Yet the right answer follows directly from the gaps at hand: [100, 200) is filled and [300, 400) becomes [350, 400). Sorting four ranges to learn that is unnecessary, and the cost grows with the number of ranges recorded.

The deciding question is whether the first affected gap starts before `offset`. If it does, the range cuts out its middle or its end, and a middle cut needs an additional gap. I leave that case on the full rebuild, which also agrees with what the header promises. If the gap starts at or after `offset`, every gap the range reaches loses bytes from its front, possibly all of them. Moving `first` to the smaller of the range's end and the gap's `second` handles each of them, and `second` never changes, so the binary search stays valid.

I could call SetLength for every gap that shrinks, but filled gaps would then stay in the list with length 0. A search for zero bytes could land on one of them, whereas today the rebuild removes them, so its result would change. I therefore let the tree go stale separately from the gaps. Clearing `longest` is a sufficient marker, because a built tree always has at least two entries, and it needs no additional member. The next search removes the filled gaps and builds only the tree.

This also keeps a run of Take calls cheap when no search comes between them. Each call does a binary search and walks the gaps its range reaches, and the tree is built once, at the next search. Rebuilding the tree inside Take would repeat linear work for every call in such a run. The existing single-leaf update has to check that the tree is present, since SetLength writes into `longest`. When the tree is stale, the same cut goes through the general loop instead.

MakeGaps gets two ways to obtain its gaps and shares the tree construction that follows. When `gapsMade` is still true, it erases gaps whose start equals their end; otherwise it sorts the ranges as before. The last gap is exempt from the erasing, because the sorting path always appends one that ends at INT64_MAX, even if the taken ranges reach that far. With that exemption both paths give the same list. FindRoom must call MakeGaps when either the gaps or the tree are missing.

In the example, the new lines turn [100, 200) into [200, 200) and [300, 400) into [350, 400), then clear the tree. The next search drops the empty gap and keeps [0, 50), [350, 400) and the endless gap. FindRoom(60, 40, 1000) gives 350, as it does today after the full sort. By contrast, Take(320, 10) on the original gaps starts inside [300, 400), so it still sets `gapsMade` to false.

A test should search first, so that the gaps exist, then take an overlapping range and compare the results with a fresh PackageSpace given the same ranges. Useful cases are a range across several gaps, one that ends exactly at a gap's end, one that lies wholly in taken bytes, and two overlapping ranges with no search between them. A zero-size search after a gap has been filled by an overlapping range should also match. The work saved does not show in results, so such tests guard correctness rather than speed.

@@ -2,7 +2,9 @@
  * Records the taken ranges of a package and finds free room in it. Take appends half-open ranges.
  * FindRoom lazily rebuilds the sorted gaps between those ranges, ending with an endless gap,
  * together with a max tree of gap lengths over a power-of-two number of leaves. Take keeps the
- * tree current when a range is cut from the front of a gap, and otherwise marks it stale.
+ * tree current when a range is cut from the front of one gap. A range that begins in taken bytes
+ * or runs over several gaps shortens them in place and clears only the tree; a range that starts
+ * inside a gap marks the gaps stale as well.
  */
 #include "Common/PackageSpace.h"
 #include <algorithm>
@@ -22,30 +24,53 @@
     const auto gap =
         std::upper_bound(gaps.begin(), gaps.end(), offset,
                          [](int64_t at, const std::pair<int64_t, int64_t>& g) { return at < g.second; });
-    // For example, with gap [100, 500), Take(100, 50) leaves [150, 500), and only that leaf's path
-    // up the tree is updated.
-    if (gap != gaps.end() && gap->first == offset && offset + size <= gap->second)
+    const int64_t stop = offset + size;
+    if (gap == gaps.end() || gap->first < offset)
+        gapsMade = false; // the gap loses its middle or its end
+    else if (gap->first == offset && stop <= gap->second && !longest.empty())
     {
-        gap->first = offset + size;
+        // For example, with gap [100, 500), Take(100, 50) leaves [150, 500), and only that leaf's
+        // path up the tree is updated.
+        gap->first = stop;
         SetLength(static_cast<size_t>(gap - gaps.begin()));
     }
-    else if (gap == gaps.end() || gap->first < offset + size)
-        gapsMade = false; // else it was taken already
+    else
+    {
+        // For example, with gaps [100, 200) and [300, 400), Take(50, 300) leaves [200, 200) and
+        // [350, 400). The next search drops the filled gap and makes the tree again. No gap is
+        // reached when the range was taken already.
+        for (auto reached = gap; reached != gaps.end() && reached->first < stop; ++reached)
+        {
+            reached->first = std::min(stop, reached->second);
+            longest.clear();
+        }
+    }
 }
 
 void PackageSpace::MakeGaps() const
 {
-    std::vector<std::pair<int64_t, int64_t>> taken = ranges;
-    std::sort(taken.begin(), taken.end());
-    gaps.clear();
-    int64_t cursor = 0;
-    for (const auto& range : taken)
+    if (gapsMade)
     {
-        if (range.first > cursor)
-            gaps.emplace_back(cursor, range.first);
-        cursor = std::max(cursor, range.second);
+        // Only the tree is missing: drop the gaps filled since, but never the endless last one.
+        const auto last = gaps.end() - 1;
+        gaps.erase(std::remove_if(gaps.begin(), last,
+                                  [](const std::pair<int64_t, int64_t>& g) { return g.first == g.second; }),
+                   last);
     }
-    gaps.emplace_back(cursor, INT64_MAX);
+    else
+    {
+        std::vector<std::pair<int64_t, int64_t>> taken = ranges;
+        std::sort(taken.begin(), taken.end());
+        gaps.clear();
+        int64_t cursor = 0;
+        for (const auto& range : taken)
+        {
+            if (range.first > cursor)
+                gaps.emplace_back(cursor, range.first);
+            cursor = std::max(cursor, range.second);
+        }
+        gaps.emplace_back(cursor, INT64_MAX);
+    }
     // Five gaps give 8 leaves and a 16-entry tree rooted at 1, with the children of node n at 2n
     // and 2n + 1. Unused leaves hold -1, so no request fits them.
     leaves = 1;
@@ -92,7 +117,7 @@
 
 int64_t PackageSpace::FindRoom(int64_t from, int64_t size, int64_t limit) const
 {
-    if (!gapsMade)
+    if (!gapsMade || longest.empty())
         MakeGaps();
     size = std::max<int64_t>(size, 0);
     const size_t first = static_cast<size_t>(
